The two flaps shown by the skin tap after the second cut are the same pictures that were dropped into the dustbin after the first cut. The drop leaves both of them shrunk to 0.4 and stacked on one point above the bin, and the second skin tap only swaps their textures and makes them visible. Each flap should be back at the place and scale it had before the first pass by the time it is shown again, without the player seeing it travel back. Otherwise the second pass starts with tiny flaps away from the wound.

The flaps are two nodes, Pic::FirstFlap and Pic::SecondFlap, and both passes use them. tossFlap() sets the flap to P(head::kTossStart), scales it to a plain 0.4 in 0.3 seconds, moves it down to P(head::kTossBottom) in 0.5 seconds, hides it, and then spends 1 more second moving it back to P(head::kTossStart). It ends there, hidden and still at scale 0.4.

When s_.skinTapStep is 2, skinTap() gives the back skin and both flaps new textures and calls setVisible(true) on the flaps. Its comment mentions only that the toss left them hidden. The toss also leaves their position and scale changed, and neither is dealt with in that branch. The first skin tap only makes the flaps visible, so in that pass they appear wherever they were before the tap, which is presumably where the set-up laid them.

A worked case makes this concrete. In the 768 x 1024 design window both layout factors are 1, so P() returns the point unchanged. Suppose a flap is laid at (400, 600) with scale 1. After the first drop it is at about (194.4, 270.4) with scale 0.4, and the second skin tap shows it right there. The other flap went through the same toss, so it sits on exactly the same point. With the fix, the first flap is at (400, 600) with scale 1 again as soon as it has been hidden, and the other one is at its own place.

I want the drop itself to undo what it did, at the moment the flap becomes invisible. The alternative is to restore the flaps in skinTap(), but that would overwrite any placement made between the first drop and the second tap. The code that ends the second cut may do something of that kind, which I still have to check. If the flaps are laid back during the drop, a later placement still takes effect, and without one the flaps are already right.

The scale needs no lookup. tossFlap() can read getScaleX() and getScaleY() before it starts shrinking the flap, and put those two values back at the end. Reading both axes matters because a picture row can scale per axis, and restoring a single number would distort such a flap. Nothing in the toss touches the scale before that reading, so it is the scale the flap was carried with.

The position cannot be read in the same way, because by the time of the drop the flap has been carried to the bin. The dependable source is head::pictureTable(), which holds the place of every role, and surgery::placeOf() lays that place out for the running window. I look the row up by its role rather than by its index, so the result does not rest on the table and the enum having the same order. The table has as many rows as there are roles, so the lookup finds one for each flap.

The restoring step goes after hide() in the same sequence. Both are instant actions, so they run in the same frame, and the flap is not drawn at its resting place in between. No move is left running on the flap that could pull it away afterwards. The call-back captures the node's raw pointer, which is safe because the node releases its own actions when it is destroyed.

The hidden 1-second move back to P(head::kTossStart) loses its purpose, so it goes away. The toss then takes 0.3 + 0.5 = 0.8 seconds instead of 1.8. I leave kBinLeavesAfter at 2.2, because the bin's exit, the sounds, the sparkle and the next offer all hang on it. Its comment has to change, though, since it derives the value from the 1.8 seconds. The next offer still comes 3.2 seconds after the drop, long after the flaps have been laid back.

The second drop restores the flaps as well, although I know of no third pass. Treating both passes alike is simpler than a condition on pass, and the flaps stay hidden either way. What does differ is that a hidden flap now rests at its set-up place instead of above the bin. The grab test in dragFlapTweezers() runs only while the state of a pass is head::kHeld, so it should not meet the flap early. I would still check that no other tool tests against these two pictures.

A test should record the position and both scale axes of each flap before the first grab, play the first pass through the drop, and let at least 0.8 seconds pass. It should then expect both flaps to be hidden, with the recorded positions and scales. After the second skin tap it should find them visible with those same values and with the new textures. It is also worth checking that the flap is still seen falling to P(head::kTossBottom), so that the restoring cannot creep ahead of the hiding.

@@ -1,8 +1,13 @@
 // The skin taps that open two flaps after the first and the second cut, and
 // the flap tweezers that grab the second flap, carry both and drop them into
-// the dustbin, which comes in for the grab and leaves after the drop.
+// the dustbin, which comes in for the grab and leaves after the drop. Both
+// passes use the same two flap pictures, so each drop lays them back, hidden,
+// where the set-up put them.
+#include <algorithm>
+
 #include "engine/action.h"
 #include "scenes/head/head_offers.h"
+#include "scenes/head/head_pictures.h"
 #include "scenes/head/head_steps.h"
 #include "scenes/head/head_surgery.h"
 
@@ -15,24 +20,40 @@
 // Distance from the finger to the grabbing tip. The return uses it as well, so the sensor ends at
 // the same offset from the resting tweezers.
 constexpr float kFlapDx = 80, kFlapDy = -65;
-// The flaps need 0.3 + 0.5 seconds to drop and 1 more to go back up hidden, 1.8 in all, so the bin
-// stays until they are done.
+// The flaps need 0.3 + 0.5 seconds to drop and are hidden and laid back right after that. The bin
+// stays well past it, so it does not leave while a flap is still falling.
 constexpr float kBinLeavesAfter = 2.2f;
 
-void tossFlap(Node* flap) {
-    // The drop starts at a fixed point above, wherever the flap was let go. It is hidden before
-    // the last move so that the way back up is not seen.
+// Where the set-up lays a flap, for the running window. By the time of the drop the flap has been
+// carried away, so its own position no longer tells.
+Vec2 restPlace(Pic flap) {
+    const auto& rows = head::pictureTable();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [flap](const head::PictureRow& r) { return r.role == flap; });
+    return surgery::placeOf(row->look);
+}
+
+void tossFlap(Node* flap, Vec2 rest) {
+    // Read before the flap shrinks. Both axes, as a picture may be scaled per axis.
+    const float scaleX = flap->getScaleX();
+    const float scaleY = flap->getScaleY();
+    // The drop starts at a fixed point above, wherever the flap was let go.
     flap->setPosition(P(head::kTossStart));
-    // A plain 0.4: not laid out.
+    // A plain 0.4: not laid out. The flap is hidden before it is laid back at its full size, so
+    // that the jump is not seen. The next pass shows it from there.
     flap->runAction(sequence(scaleTo(0.3f, 0.4f), moveTo(0.5f, P(head::kTossBottom)), hide(),
-                             moveTo(1, P(head::kTossStart))));
+                             callFunc([flap, rest, scaleX, scaleY] {
+                                 flap->setPosition(rest);
+                                 flap->setScale(scaleX, scaleY);
+                             })));
 }
 
 }  // namespace
 
 void Head_Surgery::skinTap() {
-    // The second cut reuses the two flap pictures of the first. They get new textures and have to
-    // be shown again, because tossFlap() left them hidden.
+    // The second cut reuses the two flap pictures of the first. tossFlap() has laid them back at
+    // their first place and scale but left them hidden, so they only need new textures and to be
+    // shown again.
     if (s_.skinTapStep == 2) {
         sprite(Pic::BackSkin)->setTexture("open_skin_part_quenor.png");
         pic(Pic::FirstFlap)->setVisible(true);
@@ -81,8 +102,8 @@
     s_.flapHeld = 0;
     if (pass == 1) s_.offerState = 1;
     playSound("item_dust.mp3");
-    tossFlap(pic(Pic::SecondFlap));
-    tossFlap(pic(Pic::FirstFlap));
+    // They fall from one point, but each goes back to a place of its own.
+    for (Pic flap : {Pic::SecondFlap, Pic::FirstFlap}) tossFlap(pic(flap), restPlace(flap));
     pic(Pic::DustbinFront)->runAction(sequence(delay(kBinLeavesAfter), moveTo(1, P(head::kBinOutFront))));
     pic(Pic::DustbinBack)->runAction(sequence(delay(kBinLeavesAfter), moveTo(1, P(head::kBinOutBack))));
     // The sound hangs on the front half alone, so it is heard once although two halves leave.
